Layout type 4 shows its background and icon at the size of their sprites, but that size never goes away. When the control later switches to one of types 1 to 3, the new art is drawn in a rectangle sized for the type 4 sprite. The same happens when a type 4 sprite arrives after another variant has replaced type 4. Leaving type 4, for the old layout as well, should give both images back the size they had before, and a late type 4 sprite should no longer resize them. A variant's look must not depend on what was applied before it.

The size of the images is decided in one place today. LoadSprite hands a callback to AssetService, and when nativeSize is true that callback calls img->SetNativeSize() after ViewControls::ShowArt. setViewLayoutType computes nativeSize as value == new_game_layout_type4, so types 1 to 3 simply skip the call. Skipping it is not the same as undoing it: once type 4 has resized an image, no other branch of setViewLayoutType touches the rect of bg or icon again.

Take a bg whose rect has point anchors and a sizeDelta of (200, 80), and a type 4 sprite of 320 by 120 pixels. Applying type 4 makes the image 320 by 120 once the sprite arrives, which is intended. Applying type 1 afterwards sets the image active and requests its own sprite, but the rect stays 320 by 120. The type 1 art is therefore drawn in a rectangle that belongs to type 4. Had type 1 been applied first, the same art would sit in 200 by 80.

The second route to the same fault is timing. Asynchronous results arrive in a later frame, so type 4 can be replaced by type 1 before its sprite is there. The callback captures only nativeSize, which is still true, and it resizes the image although the control has moved on. The type 1 callback that follows does not correct this, because it never sizes anything. Putting the size back at the moment of the switch would miss this case, so the callback itself also has to know whether type 4 is still applied.

I need somewhere to keep the earlier layout. Variant and the controller's members are declared in the header, and this change stays within the source file, so a new field on the controller is out. A static map keyed by image would work, but it would need cleaning up when images are destroyed. A small component on the image's own object has the right lifetime for free: GameObject owns its components, so the record goes away with the image. I call it SpriteSizing and keep it in the unnamed namespace.

SpriteSizing is created lazily, when a sprite is first about to size the image. Creating it in the deferred link step would miss controllers whose public bg and icon pointers are set from code. It would also add a component to every image, even where type 4 is never used. With the lazy version, a control that only sees types 1 to 3 gets no extra component, and its rects are not written by this code at all.

The moment of recording matters. Apply records the layout immediately before SetNativeSize, and only when no record is active. If type 4 is applied twice in a row, the second callback finds m_applied already true and leaves the record alone. Otherwise it would store 320 by 120 as the size to return to, and the fault would come back in a less obvious form. Undo clears the flag, so the next visit to type 4 records afresh.

What to record is the next question. A plain width and height would be wrong for an image stretched over its control, because such a rect takes its size from its parent and Place may change the parent between two variants. I keep anchorMin, anchorMax and sizeDelta instead. I have not checked how SetNativeSize treats stretched anchors; it either collapses them or compensates in sizeDelta, and restoring all three values covers both. For anchors from 0 to 1 with a sizeDelta of (0, 0), the image fills the control again, whatever size the control has by then.

The pivot and anchoredPosition are not recorded. SetNativeSize is documented as sizing the rect, so it probably leaves the position alone, and other code may have moved the image in the meantime. Undo passes the current pivot and position back to SetLayout, so the only values it reverts are the anchors and the size. I use SetLayout rather than three setters because it applies them in one sync, which is also how Place writes its rect.

For the late sprite, the callback captures a Ref to the controller and asks ViewLayoutType() on arrival. A Ref reads as null once its object has been freed, so a controller that is gone before the sprite arrives is safe to ask about; the image is then not sized, since no variant is in force any more. I keep the captured nativeSize as well. Without it, a sprite requested by type 1 that arrives while type 4 is current would be sized to itself, even when type 4 names no sprite for that image. Both conditions together mean that only a type 4 sprite arriving under type 4 sizes anything.

With those pieces the same-frame example works out. setViewLayoutType(type 4) followed at once by setViewLayoutType(type 1) leaves two requests pending. Today the first callback makes bg 320 by 120 and the second only changes the art. With the check, the first callback still calls ShowArt but sees type 1 as the current variant and skips the sizing, so bg keeps 200 by 80. In the slower sequence, where type 4 has already been sized, the switch to type 1 calls Undo, and the rect returns from 320 by 120 to 200 by 80 at once. The type 4 art may then show at the smaller size until the new sprite arrives, which I accept: waiting for the sprite would leave the wrong size forever when the variant names none.

setViewLayoutType repeats the same steps for bg and icon, and adding the restore inline would double that repetition. I move the steps into ShowImage and HideImage. ShowImage activates the object, undoes the sprite size unless the variant uses it, and then requests the sprite. HideImage undoes the size and deactivates the object, so returning to the old layout ends type 4's sizing too. Both ignore a null image, as the present if statements do. ShowImage reads the variant from the controller, which is correct because viewLayoutType is assigned at the top of setViewLayoutType.

Some behaviour stays deliberately as it is. An empty sprite address still leaves the image with the sprite it already has; only its size is put back. The unknown-name fallback in ApplyLayoutName still goes straight to Place and leaves viewLayoutType alone, so after type 4 the images remain at their sprite size, and a type 4 sprite still loading is sized when it arrives. That matches the documented promise that such a text leaves the images as they are, and the comment there should now say so. GameView passes its text to ApplyLayoutName, and that signature does not change.

A caller can notice two things. Images return to their earlier anchors and size when type 4 is left, and an image that has been sized carries one extra component. If game code resizes an image while type 4 is applied, leaving type 4 replaces that size with the recorded one. I think this is right, because the size at that point belongs to type 4, but it is a change in behaviour.

A test should pin down the sequences rather than single variants. Type 4 followed by type 1 must give the initial sizeDelta and anchors, once with point anchors and once with stretched ones. Type 4 applied twice and then type 1 must give the same result, which guards the rule about recording only once. Type 4 and type 1 in the same frame must end at the initial size after both sprites have arrived. Type 4, the old layout and type 4 again should end at the sprite's size, and an unknown name after type 4 should leave that size in place.

@@ -4,11 +4,13 @@
  * setViewLayoutType switches the visible objects, requests sprites and hands the variant to Place.
  * ApplyLayoutName reaches the same path from text, with a fallback that goes straight to Place.
  * Sprites come in through callbacks, so an image can change its look after the control has been
- * placed.
+ * placed. Only type 4 sizes its images to their sprites; the layout they had before is kept beside
+ * the image and put back when another variant applies.
  */
 #include "screens/hud/UITypeControllerEX.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,57 @@
 namespace TempoDrive {
 
 namespace {
+
+// Type 4 shows its images at the size of their sprites; the other variants leave the size alone.
+bool UsesSpriteSize(ViewLayoutTypeEnum value) {
+    return value == ViewLayoutTypeEnum::new_game_layout_type4;
+}
+
+// Sits beside an image that has been sized to its sprite and keeps the layout its rect had before.
+// Anchors and sizeDelta are kept rather than a width and height, so an image stretched over the
+// control fits it again even when the control has changed its size in between.
+class SpriteSizing : public Engine::Component {
+public:
+    // Sizes the image to its sprite. Only the first call since the last Undo records the layout; a
+    // later one would record the size of a sprite.
+    static void Apply(Engine::Image* image) {
+        if (Engine::RectTransform* rect = image->rectTransform()) {
+            auto* sizing = image->GetComponent<SpriteSizing>();
+            if (!sizing)
+                sizing = image->gameObject()->AddComponent<SpriteSizing>();
+            if (!sizing->m_applied)
+                sizing->Record(*rect);
+        }
+        image->SetNativeSize();
+    }
+
+    // Puts the recorded anchors and size back; an image that was not sized to a sprite is left alone.
+    // The pivot and the position stay as they are now.
+    static void Undo(Engine::Image* image) {
+        auto* sizing = image->GetComponent<SpriteSizing>();
+        if (!sizing || !sizing->m_applied)
+            return;
+        sizing->m_applied = false;
+        Engine::RectTransform* rect = image->rectTransform();
+        if (!rect)
+            return;
+        const glm::vec2 pos = rect->anchoredPosition();
+        rect->SetLayout(sizing->m_anchorMin, sizing->m_anchorMax, rect->pivot(), pos, sizing->m_sizeDelta);
+    }
+
+private:
+    void Record(const Engine::RectTransform& rect) {
+        m_anchorMin = rect.anchorMin();
+        m_anchorMax = rect.anchorMax();
+        m_sizeDelta = rect.sizeDelta();
+        m_applied = true;
+    }
+
+    bool m_applied = false;
+    glm::vec2 m_anchorMin{0.0f};
+    glm::vec2 m_anchorMax{0.0f};
+    glm::vec2 m_sizeDelta{0.0f};
+};
 
 // Matches the name exactly, case included, and leaves out untouched on failure, so the caller
 // keeps its default.
@@ -60,15 +113,41 @@
 }
 
 // The variant's sprite; type 4 takes the sprite's own size once it has arrived.
-void LoadSprite(Engine::Image* image, const std::string& address, bool nativeSize) {
+void LoadSprite(UITypeControllerEX* controller, Engine::Image* image, const std::string& address,
+                bool nativeSize) {
     // An empty address leaves the image with the sprite it already has.
-    if (!image || address.empty())
-        return;
-    NimbusFramework::AssetService::Instance()->LoadSprite(address, image, [nativeSize](Engine::Image* img) {
-        ViewControls::ShowArt(img);
-        if (nativeSize)
-            img->SetNativeSize();
-    });
+    if (address.empty())
+        return;
+    const Engine::Ref<UITypeControllerEX> owner(controller);
+    NimbusFramework::AssetService::Instance()->LoadSprite(
+        address, image, [owner, nativeSize](Engine::Image* img) {
+            ViewControls::ShowArt(img);
+            // Another variant may have been applied while the sprite was loading; the size is then no
+            // longer type 4's to set.
+            const UITypeControllerEX* current = owner.get();
+            if (nativeSize && current && UsesSpriteSize(current->ViewLayoutType()))
+                SpriteSizing::Apply(img);
+        });
+}
+
+// Shows an image for the new variant that the controller already reports.
+void ShowImage(UITypeControllerEX* controller, Engine::Image* image, const std::string& address) {
+    if (!image)
+        return;
+    image->gameObject()->SetActive(true);
+    const bool nativeSize = UsesSpriteSize(controller->ViewLayoutType());
+    // Done here and not when the sprite arrives, since a variant may name no sprite at all.
+    if (!nativeSize)
+        SpriteSizing::Undo(image);
+    LoadSprite(controller, image, address, nativeSize);
+}
+
+// Hides an image for the old layout, which ends type 4's sizing as well.
+void HideImage(Engine::Image* image) {
+    if (!image)
+        return;
+    SpriteSizing::Undo(image);
+    image->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -79,10 +158,8 @@
     if (value == ViewLayoutTypeEnum::old_game_layout_type) {
         if (oldobj)
             oldobj->gameObject()->SetActive(true);
-        if (bg)
-            bg->gameObject()->SetActive(false);
-        if (icon)
-            icon->gameObject()->SetActive(false);
+        HideImage(bg);
+        HideImage(icon);
         Place(oldType);
         return;
     }
@@ -91,20 +168,14 @@
     const Variant& variant = newTypes[static_cast<size_t>(index - 1)];
     if (oldobj)
         oldobj->gameObject()->SetActive(false);
-    const bool nativeSize = value == ViewLayoutTypeEnum::new_game_layout_type4;
-    if (bg) {
-        bg->gameObject()->SetActive(true);
-        LoadSprite(bg, variant.bgSprite, nativeSize);
-    }
-    if (icon) {
-        icon->gameObject()->SetActive(true);
-        LoadSprite(icon, variant.iconSprite, nativeSize);
-    }
+    ShowImage(this, bg, variant.bgSprite);
+    ShowImage(this, icon, variant.iconSprite);
     Place(variant);
 }
 
 // The fallback bypasses setViewLayoutType, so viewLayoutType keeps reporting the variant applied
-// before.
+// before. The images stay with that variant too: after type 4 they keep the size of their sprites,
+// and a type 4 sprite that is still loading is sized when it arrives.
 void UITypeControllerEX::ApplyLayoutName(const std::string& name) {
     ViewLayoutTypeEnum value;
     if (Engine::EnumTable<ViewLayoutTypeEnum>::TryParse(name, value)) {
